Whether a style sheet or a script file gets its own link search, depending on its setting, is decided separately for the address's extension and for the announced content kind. State each of those two rules once, so the paths cannot drift apart. Results must stay the same.

A style sheet can be recognised in two ways: by the ".css" extension in SearchOfExtension, or by kContentKindCss in the switch of ContentSearchOf. Both places test SearchLinksJavascript and choose between StyleSheet and Html. Script files have the same arrangement with SearchLinksJavascriptEx. The two places also express the fallback differently: the extension side uses a conditional expression, while the switch uses an if followed by a break that leads to a final return of Html. The setting name makes this easy to get wrong, because SearchLinksJavascript governs style sheets and not scripts. Someone who corrects or extends one place can easily miss the other.

I give each pair of setting and search its own small function, StyleSheetSearch and ScriptSearch, and call them from both places. A general helper that takes a bool and a search would shorten the lines, but each caller would still have to pair the setting with the search, and that pairing is the duplicated part. The Flash test also has a conditional of this shape, but the switch has no Flash case, so I leave it alone. Once the two recognised groups in the switch return directly, the default case can return Html itself, and the breaks and the final return are no longer needed.

The assignment named = true stays ahead of the extension tests. It matters because a ".css" address with its setting off must still count as named, so that the content kind is not consulted. The new functions return only the search and do not touch that flag.

With SearchLinksJavascript on, an address whose extension names nothing and whose content kind is 0x83 is masked to 3 and gives StyleSheet; with the setting off it gives Html. Both results are the same before and after. A test should cover style sheets and scripts by extension and by kind, with each setting on and off. It should also check a ".css" address announced as a script, with only SearchLinksJavascript off, which must stay Html.

@@ -28,6 +28,16 @@
   return lower_extension == ".json" && LowerCase(UriGetFileName(address)).ends_with("manifest.json");
 }
 
+// The search of a style sheet. Its setting is SearchLinksJavascript, not one named after style sheets.
+TkxContentSearch StyleSheetSearch(const TkxWebSiteLinksFetcher_Options& s) {
+  return s.SearchLinksJavascript ? TkxContentSearch::StyleSheet : TkxContentSearch::Html;
+}
+
+// The search of a script file.
+TkxContentSearch ScriptSearch(const TkxWebSiteLinksFetcher_Options& s) {
+  return s.SearchLinksJavascriptEx ? TkxContentSearch::Script : TkxContentSearch::Html;
+}
+
 // The search the extension names, or none (Html) when it names none.
 TkxContentSearch SearchOfExtension(std::string_view address, const std::string& lower,
                                    const TkxWebSiteLinksFetcher_Options& s, bool& named) {
@@ -35,10 +45,8 @@
   // setting turns the result into Html. For example, ".css" with SearchLinksJavascript off gives
   // Html, and the content kind is never consulted.
   named = true;
-  if (lower == ".css") return s.SearchLinksJavascript ? TkxContentSearch::StyleSheet : TkxContentSearch::Html;
-  if (lower == ".js" || lower == ".mjs") {
-    return s.SearchLinksJavascriptEx ? TkxContentSearch::Script : TkxContentSearch::Html;
-  }
+  if (lower == ".css") return StyleSheetSearch(s);
+  if (lower == ".js" || lower == ".mjs") return ScriptSearch(s);
   if (lower == ".swf" || lower == ".swt") {
     return s.SearchLinksFlashSWF ? TkxContentSearch::Flash : TkxContentSearch::Html;
   }
@@ -59,17 +67,14 @@
   // The top bit is masked off, so a kind of 0x83 matches the style sheet case just as 0x03 does.
   switch (content_kind & 0x7F) {
     case kContentKindCss:
-      if (s.SearchLinksJavascript) return TkxContentSearch::StyleSheet;
-      break;
+      return StyleSheetSearch(s);
     case kContentKindTextJavascript:
     case kContentKindApplicationJavascript:
     case kContentKindApplicationXJavascript:
-      if (s.SearchLinksJavascriptEx) return TkxContentSearch::Script;
-      break;
+      return ScriptSearch(s);
     default:
-      break;
+      return TkxContentSearch::Html;
   }
-  return TkxContentSearch::Html;
 }
 
 bool HasResourceSearchExtension(std::string_view address, const TkxWebSiteLinksFetcher_Options& s) {
